When a form stream is damaged, the error names at most the innermost object and the property, for example "Error reading ListBox1.Items: Stream read error". It does not say which objects enclose that one, which piece of the value is bad, or where in the stream it stands, so whoever looks into a broken description has to walk the bytes by hand.

Give these errors a Description() that states the piece being read, its byte offset, the stream size, the property and the enclosing objects. Messages must stay exactly as they are, and "Invalid stream format" needs no description.

Every refusal about a place in the stream goes through Fail, and Fail has two things to offer: objectName_ and propertyPath_. If objectName_ is empty, it throws a plain EReadError with the inner text. Otherwise it passes both strings to ThrowPropertyReadError. The result is a sentence such as "Error reading ListBox1.Items: Stream read error", which tells a user roughly where to look but leaves out most of what the reader knows at that moment.

Three facts get lost. The first is the chain of owners: ReadObject swaps the object's label into objectName_ and keeps the parent's label in a local variable, so Fail sees only the innermost one. The second is the piece of the format being read, such as a count, a list item or a kind byte. The third is the offset, although position_ is at hand. An unnamed object is labelled by its class, so two such objects under different parents give the same message.

The message itself is the wrong place for the extra facts. Its wording comes from the shared error helper, so that damage reads the same wherever it is noticed, and the damage tests probably compare it word for word. Exception already has a second slot, Description(), intended for whoever knows more than the code that raised the error, and documented as leaving the message as it is. The reader is exactly such a party, so I put the place there.

Fail is the natural spot to attach it. I wrap the two existing throws in a try block, catch the EReadError by reference, set the description and rethrow with a bare throw. The same exception object continues, so its class, message and raise address are the ones the original throw gave it. A single catch around ReadRoot would also work, but it would catch the wrong-signature error too, and that one has no place to describe: the data is simply not ours.

For the owners I replace objectName_ with path_, a vector of labels with the root first. ReadObject pushes the label once both names are validated and pops it when the object ends. Fail tests path_.empty() where it tested objectName_.empty(), and passes path_.back() where it passed objectName_. Because the push happens at the same point as the old exchange, damage in a class or object name is still reported against the parent, and the messages do not move.

The alternative was to keep objectName_ and add the vector beside it. That would give two records of the same fact, which have to be restored together at the end of each object. With the vector alone, the parentName local goes away, and so do std::exchange and std::move, which leaves the utility header without a use here. I replace that include with string_view and vector.

The offset needs some care. Reporting position_ directly would be misleading, because many checks run after the bytes have been consumed. The count check of a string list, for instance, happens when position_ already stands behind the count. I therefore record the start of each piece before reading it: BeginPart stores a short name, the current position_ and an optional number. The name is kept as a string_view, which is safe because each caller passes a literal.

The three lists that end in a 00 byte need the same treatment before they peek. If the bytes run out where a property, a child or a set member could begin, the description should name that, not whatever was read last. TakeEnd begins the part, peeks, and steps over the marker if it is there. This folds the peek in each loop condition and the separate ++position_ after the loop into one operation, and it consumes the same bytes in the same order as today.

Take a stream of 59 bytes in which Form1 holds ListBox1, whose property Items is a string list. The kind byte is at offset 41 and the count at offset 42 claims 9 items, while 13 bytes follow it. Since 13 / 4 is 3, the count check fails. Today the message is "Error reading ListBox1.Items: Stream read error" and the description is empty. Afterwards the message is identical, and the description reads "The damage is in the string list count at offset 42 of 59 bytes, in property Items, in ListBox1, in Form1." At that moment position_ is 46, which shows why the recorded start is the better number.

The second example is a bare TForm named Form1 with one stray byte after it. The signature and the two names take 16 bytes, the two end markers bring that to 18, and the stream has 19 bytes. The message stays "Error reading Form1: Unexpected data after the root object". ReadObject has already popped the root by then, so ReadRoot pushes its label again, as it reassigned objectName_ before. The description becomes "The damage is in the data after the root object at offset 18 of 19 bytes, in Form1."

Numbers are worth giving only where a name does not help. Set members and string list items are anonymous, so they are counted from 1, and 0 means that no number is printed. Properties and children are identified by their names and the offset as soon as those are known. The offset counts from 0, so a stream cut off between pieces reports an offset equal to its size, for example "offset 40 of 40 bytes".

A stream shorter than the signature also passes through Fail before any part has begun. I initialise part_ to "signature" with start 0, so that case reads "The damage is in the signature at offset 0 of 3 bytes." for a three-byte stream. For nesting that is too deep, TakeEnd has just begun "child object", so the offset is that of the first byte of the object that is one level too many.

The description is built from literals, numbers and labels that have passed IsFormIdentifier or IsFormPropertyPath, so it cannot carry raw bytes from a damaged stream. A name that fails validation is never quoted, just as the messages do not quote it. For callers, the visible difference is that Description() is no longer empty on these errors. ApplyFormObject receives its tree from ReadFormStream as before. Whether the start-up failure display already reads Description() aloud still has to be checked.

A test should pin the exact description for both examples, together with the unchanged message. It should also cover a bad second item in a set or string list, to fix the numbering, and damage in a second child after a first one has ended, to prove that path_ is popped. A wrong signature should still give "Invalid stream format" with an empty description. The round-trip tests cover the rewritten loops, because a marker skipped twice or not at all would break any tree with children.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/streams/form_names.h"
@@ -29,9 +30,10 @@
     position_ = kFormStreamSignature.size();
     FormObject root = ReadObject(1);
     if (position_ != stream_.size()) {
-      // ReadObject has restored objectName_ to empty by now, so it is set to the root's label to
-      // make the trailing-bytes message name the root.
-      objectName_ = Label(root);
+      // ReadObject has taken the root off path_ by now, so its label is put back to make the
+      // trailing-bytes message name the root.
+      path_.push_back(Label(root));
+      BeginPart("data after the root object");
       Fail("Unexpected data after the root object");
     }
     return root;
@@ -43,29 +45,66 @@
     return object.name.empty() ? object.className : object.name;
   }
 
+  // Notes that PART of the format starts at the next byte, so that an error found after its bytes
+  // are consumed still points at its beginning. Only the view is kept: PART must be a literal.
+  // NUMBER counts set members and string list items from 1; 0 means the part has no number.
+  void BeginPart(std::string_view part, std::size_t number = 0) {
+    part_ = part;
+    partNumber_ = number;
+    partStart_ = position_;
+  }
+
+  // Steps over the 00 that ends a list and returns true, or returns false and leaves the next
+  // byte, which then begins another PART. Bytes that run out here are reported as that part.
+  bool TakeEnd(std::string_view part, std::size_t number = 0) {
+    BeginPart(part, number);
+    if (PeekByte() != kEndMarker) return false;
+    ++position_;
+    return true;
+  }
+
+  // The place of the damage as a sentence: the part being read with the offset of its first byte,
+  // the property if its value is being read, and the objects from the innermost to the root. All
+  // names in it have been validated, so no raw bytes of the stream get in.
+  std::string DescribePlace() const {
+    std::string place = "The damage is in the " + std::string(part_);
+    if (partNumber_ != 0) place += " " + std::to_string(partNumber_);
+    place += " at offset " + std::to_string(partStart_);
+    place += " of " + std::to_string(stream_.size()) + " bytes";
+    if (!propertyPath_.empty()) place += ", in property " + propertyPath_;
+    for (auto label = path_.rbegin(); label != path_.rend(); ++label) place += ", in " + *label;
+    place += ".";
+    return place;
+  }
+
   // Until the first class and object names are read, the message is plain. After that it carries
-  // the current object and, inside a value, the property path.
+  // the current object and, inside a value, the property path. The exact place goes into the
+  // description, which leaves the message as it is.
   [[noreturn]] void Fail(std::string_view inner) const {
-    if (objectName_.empty()) throw EReadError(std::string(inner));
-    ThrowPropertyReadError(objectName_, propertyPath_, std::string(inner));
+    try {
+      if (path_.empty()) throw EReadError(std::string(inner));
+      ThrowPropertyReadError(path_.back(), propertyPath_, std::string(inner));
+    } catch (EReadError& error) {
+      error.SetDescription(DescribePlace());
+      throw;
+    }
   }
 
   FormObject ReadObject(int depth) {
     FormObject object;
     // Until its name is read, damage is reported against the parent.
+    BeginPart("class name");
     object.className = ReadName();
     if (!IsFormIdentifier(object.className)) Fail("Invalid class name");
+    BeginPart("object name");
     object.name = ReadName();
     if (!object.name.empty() && !IsFormIdentifier(object.name)) Fail("Invalid object name");
 
-    // Installs this object's label for its properties and children, and keeps the parent's label
-    // to restore once the object ends. An unnamed object is labelled by its class.
-    std::string parentName = std::exchange(objectName_, Label(object));
-    while (PeekByte() != kEndMarker) object.properties.push_back(ReadProperty());
-    // Steps over the 00 that PeekByte has just seen, which ends the property list. The increment
-    // at 435 does the same for the child list.
-    ++position_;
-    while (PeekByte() != kEndMarker) {
+    // Puts this object's label on the path for its properties and children, and takes it off once
+    // the object ends. An unnamed object is labelled by its class.
+    path_.push_back(Label(object));
+    while (!TakeEnd("property")) object.properties.push_back(ReadProperty());
+    while (!TakeEnd("child object")) {
       // The check fires only when a child actually follows. At depth 64 a child would be level 65,
       // so the error is raised before any recursion.
       if (depth >= kMaxObjectDepth) {
@@ -73,13 +112,13 @@
       }
       object.children.push_back(ReadObject(depth + 1));
     }
-    ++position_;
-    objectName_ = std::move(parentName);
+    path_.pop_back();
     return object;
   }
 
   FormProperty ReadProperty() {
     FormProperty property;
+    BeginPart("property name");
     property.name = ReadName();
     if (!IsFormPropertyPath(property.name)) Fail("Invalid property name");
     // The path is set only after the name is validated, so a bad name is reported against the
@@ -91,15 +130,19 @@
   }
 
   FormValue ReadValue() {
+    BeginPart("value kind");
     const std::uint8_t kind = ReadByte();
     // A byte that matches no enumerator, such as 08 or 09, falls out of the switch to the
     // unknown-kind error.
     switch (static_cast<FormValueKind>(kind)) {
       case FormValueKind::kInteger:
+        BeginPart("integer");
         return ReadInt32();
       case FormValueKind::kString:
+        BeginPart("string");
         return FormString{ReadText()};
       case FormValueKind::kIdent:
+        BeginPart("identifier");
         return FormIdent{ReadIdentifier()};
       case FormValueKind::kFalse:
         return false;
@@ -107,21 +150,27 @@
         return true;
       case FormValueKind::kSet: {
         FormSet set;
-        while (PeekByte() != kEndMarker) set.members.push_back(ReadIdentifier());
-        ++position_;
+        while (!TakeEnd("set member", set.members.size() + 1)) {
+          set.members.push_back(ReadIdentifier());
+        }
         return set;
       }
       case FormValueKind::kStringList: {
+        BeginPart("string list count");
         const std::size_t count = ReadLength();
         // Every item takes at least its 4-byte length: a count that cannot
         // fit is cut short, and must not reserve memory first.
         if (count > Remaining() / 4) Fail(kStreamReadError);
         FormStringList list;
         list.items.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) list.items.push_back(ReadText());
+        for (std::size_t i = 0; i < count; ++i) {
+          BeginPart("string list item", i + 1);
+          list.items.push_back(ReadText());
+        }
         return list;
       }
       case FormValueKind::kBinary: {
+        BeginPart("binary data");
         // ReadSpan checks the length against the bytes remaining before anything is copied.
         const auto bytes = ReadSpan(ReadLength());
         return FormBinary{{bytes.begin(), bytes.end()}};
@@ -191,7 +240,13 @@
 
   std::span<const std::uint8_t> stream_;
   std::size_t position_ = 0;
-  std::string objectName_;
+  // The labels of the objects being read, the root first and the current one last.
+  std::vector<std::string> path_;
+  // The part being read, as BeginPart noted it. The signature comes first in every stream.
+  std::string_view part_ = "signature";
+  std::size_t partNumber_ = 0;
+  std::size_t partStart_ = 0;
+  // The property whose value is being read; empty outside a value.
   std::string propertyPath_;
 };
 
